On the printed layer sheet, a comment line wider than the page loses its middle to an ellipsis, and a layer name wider than its column loses its end. A site crew then cannot read the whole remark, and two layers whose long names differ only at the end look the same on paper. Comment lines and names in the layer table should be printed in full, going on over further lines where they need the room. A layer's row must stay together on one page, and text that already fits should look as it does now.

The sheet goes to a site folder, where the paper is all the reader has. On screen an ellipsis is tolerable because the full text is usually one click away, but on paper whatever is cut is gone. Both losses come from elision. `drawLine` passes its text through `elidedText` with `Qt::ElideMiddle` at the page width, and the comment loop in the heading uses `drawLine`. The table passes every cell, the name included, through `elidedText` with `Qt::ElideRight`.

Long text is legitimate input here. `kLongestText` allows 255 UTF-16 code units for a name or a comment line, which at these font sizes is probably more than one line of the page holds, and certainly more than a table column does. The cut therefore affects values that the program itself accepts, so the sheet has to cope with them. Refusing or shortening them elsewhere would be the wrong answer.

For the names the harm is concrete. Take "Subbase 0/63 north carriageway lift 1" and "Subbase 0/63 north carriageway lift 2" in a name cell with room for about 32 characters. At present both rows print something like "Subbase 0/63 north carriageway…", and only the other columns tell them apart. With wrapping, the first row prints "Subbase 0/63 north carriageway" with "lift 1" below it, and the second row ends in "lift 2".

I want one helper that turns a text into lines for a given width, and `QTextLayout` is the natural tool for it. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it does not break a single word that is wider than the rectangle, such as a long code without spaces. `Qt::TextWrapAnywhere` would break ordinary words in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words first and inside a word only when that word does not fit on a line. The layout takes the painter's font and device, so it measures in the PDF's resolution and not the screen's.

Text that fits must not change. The helper first compares `horizontalAdvance` with the width and returns the text untouched as a single line when it is no wider. An empty name also takes this path and gives one empty line, so the line count is never zero for it and its row keeps a normal height. For a comment that fits, the drawing call then has the same rectangle, alignment and string as `drawLine` uses for a text it does not elide.

In the heading, I draw the comment through a wrapping counterpart of `drawLine` that returns the y below its last line. The heading already hands its y on, so the content below moves down by the extra lines. The "# " prefix stays part of the string, so it appears only at the start of each comment and a continuation line cannot be mistaken for a new one. I leave `drawLine` itself eliding, because its other uses are short labelled lines, and a cut in the middle keeps both ends of a long path.

The table needs more care, because `row` is currently both the height of a cell and the step to the next layer. I keep `row` for a single line and add `body.height()` for each further line of the name. If `body.height()` is 40, `row` is 48, a one-line name still takes 48, and a two-line name takes 88. The name's first line and all the values sit in the same `row`-high box at the top, so the figures line up with the start of the name. The values keep their right alignment, their elision and the warning colour.

The page check has to use the full height, so the name must be wrapped before that check. With `y` at 3050 and the page bottom at 3100, the present test compares 3098 with 3100 and stays on the page, which is still right for a one-line name. A two-line name gives 3138, so the row starts on a new page below the repeated captions. Checking only `row` there would print the second line past the bottom margin.

There is at most one `newPage` call per layer, so even an absurdly tall row cannot loop. It would run past the bottom of a fresh page, but with names limited to 255 units a row should stay far below a page's height. The same limit should keep three wrapped comments from crowding out the rest of the first page, though that is worth confirming with very wide characters.

A test should build a run with a comment and a layer name of 255 units each and check that the end of both texts can be extracted from the PDF. It should include a name without spaces, two names that differ only in their last character, and enough long names to force a page break inside the table. A run with only short texts should keep its present page count.

@@ -11,6 +11,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,37 @@
     painter.drawText(QRect(page.left(), y, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideMiddle, page.width()));
     return y + metrics.height();
+}
+
+// The text in lines of at most width in the painter's font, broken between
+// words, or within a word too long for a line; one that fits is one line.
+QStringList wrapText(const QPainter& painter, const QString& text, int width)
+{
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// As drawLine, but the whole text, over as many lines as it takes.
+int drawWrapped(QPainter& painter, const QRect& page, int y, const QString& text)
+{
+    const int height = painter.fontMetrics().height();
+    for (const QString& line : wrapText(painter, text, page.width())) {
+        painter.drawText(QRect(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += height;
+    }
+    return y;
 }
 
 // One sheet being drawn: the painter on the PDF and the page's measures.
@@ -63,7 +97,7 @@
     // Only the lines written: one never filled in says nothing on paper.
     for (const std::u16string* comment : {&run.commentaar1, &run.commentaar2, &run.commentaar3})
         if (!comment->empty() && *comment != kEmptyComment)
-            y = drawLine(s.painter, s.page, y, "# " + qs(*comment));
+            y = drawWrapped(s.painter, s.page, y, "# " + qs(*comment));
     return y + 4 * s.mm;
 }
 
@@ -126,9 +160,10 @@
     return widths;
 }
 
-// Every layer with its values from y on, unusual values in the warning
-// colour; a table longer than the page goes on over further pages, each
-// with the captions again. Gives the y below the last row.
+// Every layer with its values from y on, its whole name over as many lines
+// as it takes, unusual values in the warning colour; a table longer than the
+// page goes on over further pages, each with the captions again, a row never
+// split between two. Gives the y below the last row.
 int drawTable(Sheet& s, const RunData& run, int y)
 {
     const QFontMetrics header(sheetFont(8, true), &s.pdf);
@@ -157,20 +192,27 @@
     };
     y = drawHeader(y);
     for (std::int32_t k = 0; k < run.lagen; ++k) {
-        if (y + row > s.page.bottom()) {
+        const Row& texts = rows[static_cast<std::size_t>(k)];
+        const QStringList name = wrapText(s.painter, texts[0], cell(0, y, row).width());
+        const int rowHeight = row + (static_cast<int>(name.size()) - 1) * body.height();
+        if (y + rowHeight > s.page.bottom()) {
             s.pdf.newPage();
             y = drawHeader(0);
         }
         const TLayerRecord& r = run.layers[k];
-        for (int c = 0; c < kColumns; ++c) {
+        s.painter.setPen(Qt::black);
+        for (int i = 0; i < name.size(); ++i)
+            s.painter.drawText(cell(0, y + i * body.height(), row), Qt::AlignLeft | Qt::AlignVCenter, name[i]);
+        // The values stand beside the name's first line.
+        for (int c = 1; c < kColumns; ++c) {
             const bool unusual = (c == kOffsetColumn && !isUsualOffset(r.Offset)) ||
                                  (c == kSpeedColumn && !isUsualSpeed(r.Speed_Target));
             s.painter.setPen(unusual ? warningColour() : QColor(Qt::black));
             const QRect box = cell(c, y, row);
-            s.painter.drawText(box, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                               body.elidedText(rows[static_cast<std::size_t>(k)][c], Qt::ElideRight, box.width()));
+            s.painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                               body.elidedText(texts[c], Qt::ElideRight, box.width()));
         }
-        y += row;
+        y += rowHeight;
     }
     return y;
 }
